The scan and import benchmarks each carry their own copy of the same measurement code: opening the pair, timing each iteration and reporting the result. The two figures are meant to be compared, but a change to how one pass is measured can silently miss the other. The measurement should be written once for both passes, with each benchmark holding only its own work. Benchmark names, options and reported counters stay the same.

BM_MifScanPass and BM_MifImportPass do different work inside an identical frame. Each one fetches Files(), declares seconds and objects, loops over state, takes a steady_clock start, builds a TMIFInfo and a TMIFMIDParser with the same arguments, computes seconds at the end and calls Report. Only the middle differs: the scan calls ScanMif, while the import reads objects into a contour. The numbers are comparable only while both frames agree on where the clock starts and whether opening the files counts. Today nothing but careful copying keeps them in agreement.

I move the frame into one function template, RunPass, which takes the work as a callable. The callable receives the open parser and returns the number of objects it has read, because that count is the only result Report needs from the pass. A smaller helper that only opens the parser would not suit: the parser keeps a reference to the header, so the two would have to travel together, and the clock code would still exist twice. A template also avoids wrapping the callable in std::function, which would add nothing here. The matrix is still built before RunPass is called, so the chain setup stays outside the timed loop.

The object count needs care. Take a pair of 1000 objects and the registered Iterations(2). At present the import sets objects to 0 inside every iteration, so the second iteration ends at 1000 and Report gets 1000. In the new form the counter is a local of the lambda that starts at 0 on each call, and RunPass assigns the returned value, so Report again gets 1000. If RunPass added the counts up, it would pass 2000. The scan likewise declares a new summary on each call and returns its Objects. As before, seconds holds the duration of the last iteration rather than a sum.

There is one small shift in what is timed. At present the summary, the contour and the values vector are destroyed after seconds is computed, because they live until the end of the loop body. As locals of the lambda they are destroyed before the clock is read, so freeing them now counts towards seconds. The contour and values are reused from object to object and the summary keeps no objects, so this is probably far below the noise of a pass over about 200 MB. The parser and the header still outlive the measurement, as they do now. The other shift is that the import now parses its chain before the first call to Files(), and both still happen before the loop.

The two BENCHMARK registrations need no change, since the function names and signatures stay. I see no case for a unit test of a benchmark. What is worth checking is that both benchmarks still build and run, and that they report the same objects value for the same pair, since both read every object in it.

@@ -31,7 +31,11 @@
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
-void BM_MifScanPass(benchmark::State& state) {
+// Measures one pass, the opening of the pair included, and reports its last
+// iteration. `pass` gets a new parser each time and returns the number of
+// objects it read.
+template <class TPass>
+void RunPass(benchmark::State& state, const TPass& pass) {
     const TBenchFiles& files = Files();
     double seconds = 0;
     int64_t objects = 0;
@@ -39,31 +43,31 @@
         const auto start = std::chrono::steady_clock::now();
         TMIFInfo header;
         TMIFMIDParser parser(files.Mif, false, nullptr, header, files.Mid);
-        TMIFScanSummary summary;
-        ScanMif(parser, summary);
-        objects = summary.Objects;
+        objects = pass(parser);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, seconds, objects);
 }
 
+void BM_MifScanPass(benchmark::State& state) {
+    RunPass(state, [](TMIFMIDParser& parser) {
+        TMIFScanSummary summary;
+        ScanMif(parser, summary);
+        return summary.Objects;
+    });
+}
+
 // What the import does with each object short of the host: the points through
 // the matrix into a contour, and the values taken over.
 void BM_MifImportPass(benchmark::State& state) {
-    const TBenchFiles& files = Files();
     TTransformData chain;
     chain.LoadFromString("<T(-500000 -500000)S(2 2)R(0.1)>");
     TAffineMatrix matrix;
     chain.BuildMatrix(matrix);
-    double seconds = 0;
-    int64_t objects = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TMIFInfo header;
-        TMIFMIDParser parser(files.Mif, false, nullptr, header, files.Mid);
+    RunPass(state, [&matrix](TMIFMIDParser& parser) {
         TContour contour;
         std::vector<std::string> values;
-        objects = 0;
+        int64_t objects = 0;
         for (TMIFObject object; parser.ReadObject(object); ++objects) {
             contour.Clear();
             if (const auto* sections =
@@ -78,9 +82,8 @@
             values.swap(object.Values);
             benchmark::DoNotOptimize(contour.GetPointCount());
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds, objects);
+        return objects;
+    });
 }
 
 BENCHMARK(BM_MifScanPass)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
